The countdown's subtraction is tested less thoroughly than reading and writing. Its checks count 10.1 down in single seconds and try a few separate differences, but none takes a large amount from a fractional time so that little is left. That is where binary noise reaches the screen. Please cover such differences, along with whole, negative and very large times, and check that one penalty ends where the same seconds counted singly end. Also check that a count resumed from the displayed text continues alike, that the lower limit holds for several amounts, and that countdown results survive the round trip.

The subtraction exists because a plain difference of doubles is not what a player expects to see. The drift test covers this by counting 10.1 down in single seconds and comparing the text after each step. After that come a few separate differences: 12.5 less 5, 3 less 5, 1e-7 less 1, and a penalty of 5 at the lower limit. These are sound checks, but they leave out the hardest input for this function.

The hard input is a large amount taken from a slightly larger fractional time. The absolute error of the double stays the same while the value shrinks, so the error moves up into the digits that the writer prints. Single steps never shrink the value that sharply at once. In the separate differences, 12.5 and 3 are exact in binary, and 1e-7 less 1 leaves a result of nearly full size.

Take 10.1 less 10. The double nearest to 10.1 lies about 3.55e-16 below it, so plain subtraction gives 0.099999999999999645. At fifteen significant digits that is written as 0.0999999999999996. The header promises rounding at the scale of the operands, which here means thirteen decimals, and the result is then 0.1.

This matters because there is a plausible wrong version that the present checks would let through. Suppose the function rounded the difference to fifteen digits of the result's own size. Each single step from 10.1 would still show the right text: the last one, 1.1 less 1, gives about 0.10000000000000009, which rounds to 0.1. The same version would turn 10.1 less 10 into 0.0999999999999996. A penalty option would expose that mistake at once, while the step-by-step test would stay green.

I therefore want a table of differences, in the same form as the tables for reading and writing. Each row of `SubtractCase` holds the time, the seconds and the expected text, with a stream operator for failure messages. The alternative is to append more `EXPECT_EQ` lines to the drift test, but then a failure would not name its row, and unrelated differences would pile up in a test about repeated steps. Case names can come from `case_name`, applied to both numbers, because two rows may share the same amount.

I compare texts and not doubles in this table. The text is what the player sees, and the header describes the result in decimal terms. Demanding the exact double for 0.1 would tie the test to the way the rounding is carried out. The existing exact comparisons for 12.5 less 5 and 3 less 5 stay as they are, since those results are exact in binary.

The rows cover whole times, a time that ends at zero, times that start at or below zero, and a subtraction of nothing. The fractional rows include 10.1 less 10, 65.4 less 65 and 100.3 less 100. For 100.3 less 100, plain subtraction leaves about 0.29999999999999716, which would be written as 0.299999999999997, and the row expects "0.3". A time of 1000000.1 less 60 has fewer decimals left within its fifteen digits, yet must still show 999940.1.

At the large end, 123456789012345 less 5 uses all fifteen digits in front of the point, and 12345678901234.5 less 5 uses fourteen and one decimal. Beyond that, 1e20 less 5 cannot show any change, so the text remains "1E+20", and the negative counterpart behaves the same way. I leave out values at the edge of a power of ten where fifteen digits no longer hold the whole number, because the header's wording does not settle the expected text there clearly enough.

The same rows can carry a second check at almost no cost. Taking the seconds off one at a time has to reach the same text as taking them off together, because both are the same decimal arithmetic. For 100.3 this runs a hundred steps, so an error kept from step to step has room to grow. The largest amount in the table is 100, so the loop stays short. The row with zero seconds simply writes the starting time.

I also want the writer's table to say plainly that the writer is not the place where this noise disappears. It already has 0.1 + 0.2 and 10.1 - 1, where fifteen digits hide the error. Next to them I add 10.1 - 10 and 100.3 - 100 as plain C++ differences, with the noisy texts as the expected results. Anyone tempted to drop the rounding from `subtract_seconds` because the writer hides noise then sees the counterexample beside the cases that suggest it.

Inside the drift loop there is one more property worth checking. A player may type in the time that is on screen, and the next second should then look the same as if the countdown had gone on. The double read from the text need not be identical to the one held, so I compare the texts after one further step from each. At "0.1" both sides have to pass below zero in the same way.

The lower limit deserves its own test, since it has nothing to do with drift. The check with 5 seconds moves there, joined by 1 and 60, and each must leave the lowest finite double unchanged. `lowest()` equals the negated `max()` used so far, so the existing check keeps its meaning. I also compare the text after a subtraction at the limit, because an infinite value would be written as "0", and a player far below zero would seem to stand at zero.

The round trip needs values that come out of a countdown as well. I add 10.1 less 10, 1e-7 less 1, and the lowest double. The last one is the interesting case: its fifteen-digit text is -1.79769313486232E+308, which lies slightly beyond the range of a double. Reading it back therefore depends on saturation, and the present list stops just short of that with -1.79769313486231e308.

The comment at the top has to follow, because it says that fifteen digits hide binary noise and lists the topics of the single tests. The first statement is too broad once the writer's table shows noise getting through, and the list lacks the lower limit. No production code has to change: the expected results follow from the header's description and from the checks that already stand. If one of the new rows did fail, I would look for the fault in the subtraction first, not in the row.

@@ -2,8 +2,10 @@
  * Checks the conversions between text and time values, and the subtraction the countdown needs.
  * The reader takes the longest leading number and gives 0 when there is none, while the
  * whole-number reader refuses a text that does not fit as a whole and says so in its return value.
- * The writer gives at most fifteen significant digits, which hides binary noise. Tables of cases
- * feed the parameterized tests; single tests cover locale, range, drift and the round trip.
+ * The writer gives at most fifteen significant digits, which hides the noise of one rounding but
+ * not what a subtraction leaves when its result is small, so the subtraction rounds by itself.
+ * Tables of cases feed the parameterized tests for reading, writing and subtracting; single tests
+ * cover locale, range, drift, the lower limit and the round trip.
  */
 #include "core/time_value.h"
 #include "tests/core/case_name.h"
@@ -134,6 +136,9 @@
     testing::Values(TextCase{100, "100"}, TextCase{0, "0"}, TextCase{-0.0, "0"}, TextCase{-3, "-3"},
                     TextCase{12.5, "12.5"}, TextCase{0.5, "0.5"}, TextCase{-0.5, "-0.5"},
                     TextCase{0.1 + 0.2, "0.3"}, TextCase{10.1 - 1, "9.1"}, TextCase{2.0000000000000004, "2"},
+                    // Noise that has moved up into the fifteen digits does show: the writer cannot
+                    // tell it from digits that were meant. Removing it is up to subtract_seconds.
+                    TextCase{10.1 - 10, "0.0999999999999996"}, TextCase{100.3 - 100, "0.299999999999997"},
                     TextCase{999999999999999, "999999999999999"},
                     TextCase{-999999999999999, "-999999999999999"}, TextCase{123456.789, "123456.789"},
                     TextCase{1.0 / 3, "0.333333333333333"}, TextCase{0.00001, "0.00001"},
@@ -144,6 +149,53 @@
                     TextCase{2.2250738585072e-308, "2.2250738585072E-308"}),
     [](const auto& row) { return case_name(row.param.value); });
 
+struct SubtractCase {
+    double time;
+    double seconds;
+    const char* expected;
+    friend std::ostream& operator<<(std::ostream& out, const SubtractCase& c)
+    {
+        return out << c.time << " less " << c.seconds << " is shown as \"" << c.expected << '"';
+    }
+};
+
+class SubtractSeconds : public testing::TestWithParam<SubtractCase> { };
+
+// Catches a difference that shows the binary error of the time it was taken from.
+TEST_P(SubtractSeconds, ShowsTheDecimalDifference)
+{
+    const SubtractCase& c = GetParam();
+    EXPECT_EQ(time_value_text(subtract_seconds(c.time, c.seconds)), c.expected) << c;
+}
+
+// Catches a penalty that ends at another time than the same seconds counted one by one.
+TEST_P(SubtractSeconds, SingleSecondsLeadToTheSameTime)
+{
+    const SubtractCase& c = GetParam();
+    double t = c.time;
+    for (int left = static_cast<int>(c.seconds); left > 0; --left) {
+        t = subtract_seconds(t, 1);
+    }
+    EXPECT_EQ(time_value_text(t), c.expected) << c;
+}
+
+// The hard cases take a large amount from a slightly larger fractional time: the error of the
+// time stays as it is while the value shrinks, so rounding to fifteen digits of the result would
+// keep it. Only rounding at the scale of the operands gives 0.1 for 10.1 less 10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubtractSeconds,
+    testing::Values(SubtractCase{100, 1, "99"}, SubtractCase{1, 1, "0"}, SubtractCase{0, 1, "-1"},
+                    SubtractCase{3, 5, "-2"}, SubtractCase{-2, 5, "-7"}, SubtractCase{12.34, 0, "12.34"},
+                    SubtractCase{12.5, 5, "7.5"}, SubtractCase{0.9, 1, "-0.1"},
+                    SubtractCase{-10.1, 1, "-11.1"}, SubtractCase{10.1, 10, "0.1"},
+                    SubtractCase{65.4, 65, "0.4"}, SubtractCase{100.3, 100, "0.3"},
+                    SubtractCase{1000000.1, 60, "999940.1"},
+                    // All fifteen digits in use, then times too large for the seconds to show.
+                    SubtractCase{123456789012345, 5, "123456789012340"},
+                    SubtractCase{12345678901234.5, 5, "12345678901229.5"},
+                    SubtractCase{1e20, 5, "1E+20"}, SubtractCase{-1e20, 5, "-1E+20"}),
+    [](const auto& row) { return case_name(row.param.time) + "_less_" + case_name(row.param.seconds); });
+
 // Catches drift from repeated subtraction: a custom 10.1 must count 9.1, 8.1, ... exactly.
 TEST(TimeValue, FractionalCountdownShowsNoRoundingNoise)
 {
@@ -156,14 +208,28 @@
         // following ones.
         t = subtract_seconds(t, 1);
         EXPECT_EQ(time_value_text(t), text);
+        // Typing in the time on screen must carry on the same count, although the double read
+        // from the text need not be the very one the countdown holds.
+        EXPECT_EQ(time_value_text(subtract_seconds(read_time_value(text), 1)),
+                  time_value_text(subtract_seconds(t, 1)))
+            << text;
     }
     EXPECT_EQ(time_value_text(subtract_seconds(t, 1)), "-0.9");
     EXPECT_EQ(subtract_seconds(12.5, 5), 7.5);
     EXPECT_EQ(subtract_seconds(3, 5), -2);
     EXPECT_EQ(time_value_text(subtract_seconds(read_time_value("1e-7"), 1)), "-0.9999999");
-    // The lower limit stays finite: a penalty there leaves the time unchanged instead of reaching
-    // minus infinity.
-    EXPECT_EQ(subtract_seconds(-std::numeric_limits<double>::max(), 5), -std::numeric_limits<double>::max());
+}
+
+// Catches a step or a penalty that drives the time to minus infinity.
+TEST(TimeValue, SubtractionStaysAtTheLowerLimit)
+{
+    constexpr double lowest = std::numeric_limits<double>::lowest();
+    // The lower limit stays finite: a penalty there leaves the time unchanged.
+    for (double seconds : {1.0, 5.0, 60.0}) {
+        EXPECT_EQ(subtract_seconds(lowest, seconds), lowest) << seconds;
+    }
+    // An infinite time would be written as "0", as if the player stood at zero.
+    EXPECT_EQ(time_value_text(subtract_seconds(lowest, 5)), "-1.79769313486232E+308");
 }
 
 // Catches a text form that does not read back as itself.
@@ -171,7 +237,11 @@
 {
     // The texts are compared because 1.0 / 3 has more digits than its text, so the number read
     // back may differ while its text must not.
-    for (double v : {12.5, -0.5, 1.0 / 3, 1e-7, 6.02e23, -1.79769313486231e308, 99999999999999.9}) {
+    // The last three are times a countdown can hold: two rounded differences, and the lower limit,
+    // whose text lies beyond the range of a double and reads back only by saturation.
+    for (double v : {12.5, -0.5, 1.0 / 3, 1e-7, 6.02e23, -1.79769313486231e308, 99999999999999.9,
+                     subtract_seconds(10.1, 10), subtract_seconds(1e-7, 1),
+                     std::numeric_limits<double>::lowest()}) {
         const std::string text = time_value_text(v);
         EXPECT_EQ(time_value_text(read_time_value(text)), text) << v;
     }
